The decimal entry fields of the settings window, which are the sensor voltages and the dynamic factors, understand only a point as decimal separator. The program's captions are German, and a user there naturally types 1,5. Today that entry is silently read as 1, so the setup keeps 1.00 V and the fraction is lost without any notice. Please let these fields take a comma as the decimal separator, with the same result as a point. Entries typed with a point must give what they give now, an entry such as 1,234.5 must keep its present reading, and stored values are still shown with a point.

The decimal branch of StoredValueOfText hands the typed text directly to pf::ReadDecimal. That function is locale-free and knows only the point as separator, and it takes the longest leading number it finds. A comma therefore ends the number, and whatever follows it is dropped. Nothing signals this, because a shortened number is still a valid number.

For a row built by Volts, the text "1.5" is read as 1.5 and stored as 150. The text "1,5" is read as 1 and stored as 100, which is shown again as 1.00. With "0,85" it is worse, because the entry is read as 0 and stored as 0 instead of 85. These are sensor set points, so a wrong voltage probably shifts the calibration that the controller works with. The group captions are German, so a comma is an entry I have to expect.

The rows built by Factor use the same reader with 0 decimals, where a fraction is rounded and not cut. There "2.5" is stored as 3, but "2,5" is read as 2 and stored as 2. The difference is smaller than for a voltage, but it has the same cause, so one remedy in the shared branch serves both kinds of row.

I could teach pf::ReadDecimal about the comma, but it is a platform function that promises a point as the only separator, and other parts of the program probably read files or device text through it. A comma may well separate two values there. What the user types into a setup field is the concern of StoredValueOfText, so the tolerance belongs there. The settings window passes the control text to this function unchanged, so its code needs no adjustment.

I also do not want a second number parser. A small helper, WithDecimalPoint, returns the text with its comma turned into a point, and pf::ReadDecimal does all the reading as before. Sign, exponent, leading white space and the special words keep one definition. "1,5" becomes "1.5" and is stored as 150, "0,85" gives 85, and "2,5" in a factor row gives 3. The later scaling in ScaleTypedDecimal sees the same float for both spellings, so the two cannot drift apart in rounding.

The helper looks at the first comma wherever it stands, and this is safe without checking what comes before it. If the number has already ended, or already has its point, then a further point ends it just as the comma did. "1.2,5" is still read as 1.2, for example. The comma is a single byte in UTF-8 and never occurs inside a longer character, so a byte search and a replacement in place are correct.

A comma counts only if at least one digit follows it. "1," then stays as it is and is read as 1. The condition also matters for text like "1,e5", which would otherwise become "1.e5" and might suddenly be read with an exponent. An entry of ",5" is passed on as ".5", so it gets whatever pf::ReadDecimal makes of that spelling; I still have to check that this is 0.5.

The ambiguous case is a number with a second separator. In "1,234.5" the comma most likely groups thousands, and reading it as 1.234 would be a new guess. I leave such text alone, so it is still read as 1, and the same holds for "1,2,3". The second separator counts only if a digit follows it, so a stray point at the end, as in "1,5.", does not spoil the entry. It is read as 1.5.

Integer rows return before this step, and a whole number ends at a comma in any case, so I do not touch them. The display does not change either. TextOfStoredValue receives only the row and the stored integer and cannot know which separator was typed, so 150 is shown as 1.50. I state this in the comment there, since someone who types a comma and gets a point back may otherwise look like a bug. The opening comment and the comments on Volts and Factor also mention the comma, so that the accepted input can be read next to the rows.

A test should compare both spellings on a voltage row: "1,5" and "1.5" give 150, and "0,85" gives 85. On a factor row, "2,5" gives 3. It should also pin down the entries that keep their reading, namely "1," and "1,234.5", which both give 100 on a voltage row, and "1.2,5", which gives 120. A last check on TextOfStoredValue with 150 should expect 1.50, so that the display does not follow the comma by accident.

@@ -5,6 +5,9 @@
  * StoredValueOfText, which scales and clamps by the row, and then WriteSetupVariable, which
  * narrows to the variable's width. The way back is ReadSetupVariable followed by
  * TextOfStoredValue. No control is read or written here, and no state is kept between calls.
+ *
+ * Decimal fields take a comma as well as a point as decimal separator. The text made from a
+ * stored value always has the point.
  */
 #include "editors/settings_fields.h"
 
@@ -55,12 +58,12 @@
     return {name, control, READ_INTEGER, 1, 20, 0, 0, 100, target};
 }
 // Two decimals are kept as hundredths, so 1.5 is stored as 150, and the upper bound 255 is shown
-// as 2.55.
+// as 2.55. A typed 1,5 is stored as 150 too.
 constexpr SetupFieldRow Volts(const char* name, int* control, int32_t* target) {
     return {name, control, READ_DECIMAL, 1, 0, 2, 0, 255, target};
 }
-// With 0 decimals a typed fraction is rounded, not cut: 2.5 is stored as 3. The lower bound 1
-// means that an entry of 0 becomes 1.
+// With 0 decimals a typed fraction is rounded, not cut: 2.5 is stored as 3, and so is 2,5. The
+// lower bound 1 means that an entry of 0 becomes 1.
 constexpr SetupFieldRow Factor(const char* name, int* control, uint8_t* target) {
     return {name, control, READ_DECIMAL, 1, 0, 0, 1, 20, target};
 }
@@ -159,6 +162,33 @@
     return value;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed text with its decimal comma turned into the point that pf::ReadDecimal expects: "1,5"
+// becomes "1.5". Text without a decimal comma comes back as it is.
+pf::Text WithDecimalPoint(const pf::Text& text) {
+    // What stands before the comma needs no check. Where the number has already ended or has its
+    // point, as in "1.2,5", a further point ends it just as the comma does. The comma is one byte
+    // in UTF-8 and never part of a longer character, so searching bytes is safe.
+    const size_t comma = text.find(',');
+    if (comma == pf::Text::npos) return text;
+
+    size_t end = comma + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Without a digit behind it the comma is punctuation: "1," stays a 1.
+    if (end == comma + 1) return text;
+    // A second separator with digits behind it makes the comma ambiguous: in "1,234.5" it groups
+    // thousands. Such text is left alone, and the reader stops at the comma.
+    const bool separatorFollows = end < text.size() && (text[end] == ',' || text[end] == '.');
+    if (separatorFollows && end + 1 < text.size() && IsDigit(text[end + 1])) return text;
+
+    pf::Text pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+}  // namespace
+
 // Both readers end in low..high whatever the text holds, so the result can go straight to
 // WriteSetupVariable.
 int32_t StoredValueOfText(const SetupFieldRow& row, const pf::Text& text) {
@@ -172,7 +202,8 @@
         if (quotient >= int64_t(row.high) - row.offset) return row.high;
         return int32_t(quotient + row.offset);
     }
-    float x = pf::ReadDecimal(text);
+    // Only decimal rows need the comma replaced; a whole number ends at it in any case.
+    float x = pf::ReadDecimal(WithDecimalPoint(text));
     // NaN compares false with both bounds and would reach the integer conversion. As 0 it is
     // clamped like any other number, so a factor row stores 1.
     if (std::isnan(x)) x = 0.0f;
@@ -193,7 +224,8 @@
 pf::Text TextOfStoredValue(const SetupFieldRow& row, int64_t stored) {
     if (row.reader == READ_INTEGER) return pf::FormatWhole((stored - row.offset) * row.unit);
     if (row.decimals == 0) return pf::FormatWhole(stored);
-    // The decimals are fixed, so 150 is shown as 1.50 and not 1.5.
+    // The decimals are fixed, so 150 is shown as 1.50 and not 1.5. The separator is the point even
+    // if a comma was typed, since the stored value does not tell the two apart.
     return pf::FormatFixed(double(stored) / std::pow(10.0, row.decimals), row.decimals);
 }
 
